The players dialog states the same facts in several places. Both the code that fills the choice boxes and the code that reads them spell out the teacher entry's text, so rewording it in one place would silently report the student for a side set to the teacher. The frame heights are likewise written where they are used and again in the content frame's subtraction. The constructor also spreads each side's label and box over several steps. State each of these facts once and build each side in one step, keeping the dialog's look and answers as they are.

The weak point is `OperatorOf`. It compares `box->currentText()` with the literal "老师" and returns `kTeacher` on a match and `kStudent` for anything else. The same literal appears again in the constructor, where `FillManualComboBox` gets the two entries. The only thing that ties the two together is a comment saying that they must change together.

That comment describes a failure that nothing would report. Suppose someone rewords the teacher's entry to "教师" in the list and forgets the comparison. The code still compiles, and the boxes show the new word. With both boxes on their first entry, `OperatorOf` compares "教师" with "老师", finds no match and returns 0 for each side, so the answer names the student twice while the screen shows the teacher twice.

The case where the boxes are disabled suffers most from this. When `isOneToOne_` is false, the user can only confirm the first entry, and the comment in the loop promises that this reports 1 for both sides. After such a rewording, every confirmation in that mode would carry 0 and 0, and the user could not correct it.

The heights have a milder form of the same problem. The dialog is fixed at 400 by 320, the title frame at 85 and the button frame at 70, while the content frame repeats the last three numbers as `320 - 85 - 70`. If the title grows to 95 and the subtraction is forgotten, the content frame stays at 165 and the three frames add up to 330 in a dialog 320 high. The layout would then have to squeeze or clip something.

For the operators, I want one table that pairs each entry's text with the value it answers. The boxes are filled from the texts in that table, and `OperatorOf` searches the same table for the current text. Rewording an entry then means changing one string, and adding an entry means adding one row that already carries its value.

I consider reading `currentIndex()` and using it as a position in the table. That would also avoid comparing text, but it makes the result depend on `FillManualComboBox` keeping the entries in the order given. It probably does, but the search does not need that assumption. Storing the value as item data has a similar cost, because it relies on how the helper sets up the box's model.

Searching by text also keeps today's result for a box in an unusual state. A box with nothing chosen has an empty current text, which does not equal "老师", so it counts as the student now. In the new search no row matches the empty text, and the function falls through to `return kStudent`. I keep that rule in the comment above the function, since a reader could otherwise take the fallback for an oversight.

The ordinary inputs give the same values as before. With the black box on "学生", the present comparison fails and yields 0; the search passes the teacher's row, matches the second one and yields `kStudent`, which is 0. With the white box on "老师", both versions yield 1. For the reworded entry "教师", the table holds the new text next to `kTeacher`, so the first row matches and the result is 1, where the present comparison gives 0.

The table holds `QString` values, so I do not want it as a namespace-scope object that is constructed at program start. A function with a static local builds it on first use and returns a const reference, so the range loops over it do not detach or copy the container. `QVector` fits the Qt types around it and takes an initializer list directly.

The order of the table now matters for one reason: the first entry is the one a box starts on, and a disabled box stays there. The comment on the table has to say so, because whoever reorders the rows would change what a lesson that is not one-to-one reports. The comment about reporting 1 for both sides stays in the constructor, beside the two calls that pass `isOneToOne_`.

The constructor can then shrink where it repeats itself. Today it creates both labels, then both boxes, styles them in two loops and finally joins them with two `addRow` calls, so one side of the board is spread over the whole stretch. A helper that creates the label and the box, fills the box, sets its enabled state and adds the row keeps a side together. The three frames share the same start, namely a frame on the card with an object name and a fixed height, so a small helper covers them too. Both helpers go in the unnamed namespace and take what they need as arguments, which leaves the class declaration alone.

Building row by row changes the order in which the children are created: label, box, label, box instead of two labels followed by two boxes. Among the boxes, black still comes before white, so the tab order between them stays, and plain labels take no keyboard focus. The form places its rows by the `addRow` calls, which keep black above white. I take the parent for the new widgets from `form->parentWidget()`, which is the content frame because the form is constructed on it.

For the sizes, named constants cover the dialog's height, the title's height and the buttons' height, and the content height is computed from these three. It still comes to 165, and a title of 95 would give 155 without further work. The width of 400 is used once and takes part in no sum, so it stays a plain number. The row height of 50 also stays plain, since both of its uses now sit within a few lines of each other in one helper.

Existing tests already drive the dialog through `SlotClickedConfirm` and `SlotClickedCancel`, and they should pass as they are. A useful test would pin the four combinations of the two boxes in a one-to-one dialog, with white and black checked separately so that a swap shows up. It should also confirm a dialog that is not one-to-one and expect 1 for both sides. A further case could call `setCurrentIndex(-1)` on one box and expect 0 for that side, which holds both now and afterwards. A height check on the content frame, expecting 165, would guard the computed constant.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "manual/ui/manual_ui_util.h"
 #include "ui/window_compositing.h"
@@ -21,10 +23,60 @@
 constexpr int kTeacher = 1;
 constexpr int kStudent = 0;
 
+constexpr int kDialogHeight = 320;
+constexpr int kTitleHeight = 85;
+constexpr int kButtonsHeight = 70;
+// What the title and button frames leave of the height.
+constexpr int kContentHeight = kDialogHeight - kTitleHeight - kButtonsHeight;
+
+// One entry of the choice boxes and the value it gives in the answer.
+struct OperatorChoice {
+  QString text;
+  int answer;
+};
+
+// The entries of both choice boxes in list order. A box starts on the first one, and a disabled
+// box stays there.
+const QVector<OperatorChoice>& OperatorChoices() {
+  static const QVector<OperatorChoice> choices = {
+      {QStringLiteral("老师"), kTeacher},
+      {QStringLiteral("学生"), kStudent},
+  };
+  return choices;
+}
+
+// A text that is not among the choices, such as that of a box with nothing chosen, counts as the
+// student.
 int OperatorOf(const QComboBox* box) {
-  // Compares with the entry text given to the boxes below, so the two must change together. Any
-  // other text counts as the student.
-  return box->currentText() == QStringLiteral("老师") ? kTeacher : kStudent;
+  const QString text = box->currentText();
+  for (const OperatorChoice& choice : OperatorChoices()) {
+    if (choice.text == text) return choice.answer;
+  }
+  return kStudent;
+}
+
+// An empty frame of the card with its style name and fixed height.
+QFrame* MakeSection(const char* style, int height, QWidget* card) {
+  auto* section = new QFrame(card);
+  section->setObjectName(QString::fromLatin1(style));
+  section->setFixedHeight(height);
+  return section;
+}
+
+// Adds one side to the form: its label and the box that chooses who plays it.
+QComboBox* AddOperatorRow(QFormLayout* form, const QString& side, bool enabled) {
+  auto* label = new QLabel(side, form->parentWidget());
+  label->setObjectName(QStringLiteral("lb_text_410"));
+  label->setFixedHeight(50);
+  auto* box = new QComboBox(form->parentWidget());
+  box->setObjectName(QStringLiteral("com_common"));
+  box->setFixedHeight(50);
+  QStringList texts;
+  for (const OperatorChoice& choice : OperatorChoices()) texts << choice.text;
+  FillManualComboBox(box, texts);
+  box->setEnabled(enabled);
+  form->addRow(label, box);
+  return box;
 }
 }  // namespace
 
@@ -37,15 +89,13 @@
   setModal(true);
   ApplyManualStyleSheet(this);
   setObjectName(QStringLiteral("wid_1"));
-  setFixedSize(400, 320);
+  setFixedSize(400, kDialogHeight);
 
   QFrame* card = nullptr;
   QVBoxLayout* column = MakeManualCard(this, "fr_22", &card);
   MakeTranslucentCardWindow(this, card, 6);
 
-  auto* fr_title = new QFrame(card);
-  fr_title->setObjectName(QStringLiteral("fr_419"));
-  fr_title->setFixedHeight(85);
+  QFrame* fr_title = MakeSection("fr_419", kTitleHeight, card);
   auto* title = new QVBoxLayout(fr_title);
   auto* lb_txt_1 = new QLabel(QStringLiteral("当前棋局将自动保存"), fr_title);
   auto* lb_txt_2 = new QLabel(QStringLiteral("棋盘将复盘成导入的棋谱,请设定对弈双方"), fr_title);
@@ -56,38 +106,19 @@
   }
   column->addWidget(fr_title);
 
-  auto* fr_content = new QFrame(card);
-  fr_content->setObjectName(QStringLiteral("fr_3"));
-  // What the title and button frames leave of the height: 320 - 85 - 70 = 165.
-  fr_content->setFixedHeight(320 - 85 - 70);
+  QFrame* fr_content = MakeSection("fr_3", kContentHeight, card);
   fr_content->setCursor(Qt::PointingHandCursor);
   auto* form = new QFormLayout(fr_content);
   form->setHorizontalSpacing(12);
   form->setVerticalSpacing(18);
   form->setContentsMargins(48, 20, 48, 0);
-  auto* lb_black = new QLabel(QStringLiteral("黑方"), fr_content);
-  auto* lb_white = new QLabel(QStringLiteral("白方"), fr_content);
-  com_black_operator_ = new QComboBox(fr_content);
-  com_white_operator_ = new QComboBox(fr_content);
-  for (QLabel* l : {lb_black, lb_white}) {
-    l->setObjectName(QStringLiteral("lb_text_410"));
-    l->setFixedHeight(50);
-  }
-  for (QComboBox* box : {com_black_operator_, com_white_operator_}) {
-    box->setObjectName(QStringLiteral("com_common"));
-    box->setFixedHeight(50);
-    FillManualComboBox(box, {QStringLiteral("老师"), QStringLiteral("学生")});
-    // A disabled box stays on its first entry, the teacher, so confirming a lesson that is not
-    // one-to-one reports 1 for both sides.
-    box->setEnabled(isOneToOne_);
-  }
-  form->addRow(lb_black, com_black_operator_);
-  form->addRow(lb_white, com_white_operator_);
+  // A disabled box stays on its first entry, the teacher, so confirming a lesson that is not
+  // one-to-one reports 1 for both sides.
+  com_black_operator_ = AddOperatorRow(form, QStringLiteral("黑方"), isOneToOne_);
+  com_white_operator_ = AddOperatorRow(form, QStringLiteral("白方"), isOneToOne_);
   column->addWidget(fr_content);
 
-  auto* fr_button = new QFrame(card);
-  fr_button->setObjectName(QStringLiteral("fr_7"));
-  fr_button->setFixedHeight(70);
+  QFrame* fr_button = MakeSection("fr_7", kButtonsHeight, card);
   btn_cancel_ = MakeManualButton(QStringLiteral("取消"), "btn_orange_type_401", 90, 36, fr_button);
   btn_confirm_ = MakeManualButton(QStringLiteral("确认"), "btn_orange_type_402", 90, 36, fr_button);
   QHBoxLayout* buttons = MakeManualButtonRow(btn_cancel_, btn_confirm_, 60);
